Make the mapping from the profile's fixed texts to what they set readable in one place. Today `read_key` tests each key in a long run of ifs that fill values through an output parameter. `missing_keys` spells the IP address, rack and slot keys a second time, so a misspelling in one of the two functions would go unnoticed. `read_word_line` mixes choosing the name table with checking the data block, in branches that assign a variable declared empty. State each key once and keep the choice of name table separate. Results, reported keys and their order must stay the same.

The profile has two sets of fixed texts: the 13-character keys that start a setting, and the four-character area prefixes that start a word line. Both are matched by branches that also do the work, so the answer to "which text sets which member" has to be collected from control flow. I want that answer stated as data for the keys and as one small function for the areas, with the reading code left to do only the reading.

For the keys, `key_value` returns a bool and writes the value through a reference. `read_key` calls it nine times. Six of those calls are one-line ifs that return, the rack and slot calls need a block because they also store `line_number`, and the last call fills `con_typ`. That local is never read: the connection type is computed from `line` again on the next line. It exists only because `key_value` demands somewhere to write, which is a good sign that the output parameter is the wrong shape here.

The second weakness is duplication. `missing_keys` spells "IP-Addr....: ", "SPS-Rack...: " and "SPS-Slot...: " once more, next to the same members that `read_key` fills. The dots are padding that is easy to miscount. If one copy had a dot too many, the program would still compile, and the user would be told to supply a key that the reader does not accept. Nothing ties the two spellings together today.

The plan is a constant table with one entry per setting kept as text. Each entry holds the key, a pointer to the `std::string` member of `Profile`, a flag that says whether a run needs the setting, and an optional pointer to the `int` member for the line number. Only rack and slot have that last pointer. `read_key` walks the table to store a value, and `missing_keys` walks the same table to find required members that are empty, so each key is written once.

I considered giving only the three repeated keys named constants. That would cure the double spelling but leave the run of ifs, the output parameter and the unused `con_typ`. A map from key to a lambda would also work, but every lambda would repeat the same assignment. Pointers to members express exactly what differs between the entries, and the table can be `constexpr`, so nothing has to be built at run time.

The connection type stays outside the table. It is a number computed by `position_of` from a single character, whereas every other setting is the text after the key. Forcing it in would need a conversion function in each entry for the sake of one key. A plain comparison after the loop is clearer, and the assignment below it can stay as it is. For "SPS-ConTyp.: O" the character is "O", its position in "POS" is 2, and `connection_type` becomes 2 both before and after.

Matching has to remain exact. Today `line.compare(0, key_length, key)` compares the first 13 characters with the key. The new code takes those 13 characters once as a `std::string_view` and compares that with each entry. The guard on `line.size()` stays in front, so the view always has its full length. The keys differ from one another, so at most one entry can match, and the order of the table cannot affect what is read.

Take "SPS-Rack...: 0" as the second line of a profile. Under the present lines the IP address test fails, the rack test succeeds, `rack_text` becomes "0" and `rack_line` becomes 2. Under the new lines the second entry matches, its value pointer leads to `rack_text` and its line pointer to `rack_line`, so both members get the same contents. If the line holds the key and nothing after it, `rack_text` becomes empty and `rack_line` is still set, again in both versions.

The order of the table does matter to `missing_keys`, because the returned vector follows it. Today the order is address, rack, slot, so these three entries come first and a comment on the table says why. For an empty `Profile` both versions return the three keys in that order, with the trailing blank. The header promises callers the keys as the profile writes them, and taking them from the table that the reader matches against makes that promise hold by construction.

The word lines have the same mixture in a smaller form. `table` is declared without a value, three branches only assign it, the "* DW" branch first parses and compares the block number, and a final branch returns. I move the four prefixes into a function that returns `std::optional<NameTable>`. An unknown prefix then gives an empty result and an early return, and the block check stands alone under a test for `NameTable::DataBlock`. The header `<optional>` is included for this.

The block check itself must not move or widen. With `data_block` set to 5, a "* DB5.DBW10" line has block 5 and its name is stored, while a line of block 6 is skipped. This holds today and still holds, because the parse and the comparison stay inside the data-block case. It also means that input, output and merker lines never have a block number parsed, so they cannot gain a new `ParseFailure` from this.

Tests should pin the behaviour that a table could quietly break. One profile text with all nine keys, each with a distinct value, would catch a member pointer attached to the wrong key. A repeated rack key should leave the later value and the later line number. `missing_keys` should be checked on an empty `Profile` for exact texts and order, and on one that lacks only the slot. For word lines, one name per area and one data-block line of another block cover the new function and the check after it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "text/failure.h"
 #include "text/lines.h"
@@ -38,34 +39,40 @@
     return bytes;
 }
 
-// True when the line's first 13 characters are the key; the value is then
-// characters 14 to 112.
-bool key_value(const std::string& line, std::string_view key, std::string& value) {
-    if (line.compare(0, key_length, key) != 0) return false;
-    value = tail99(line, key_length + 1);
-    return true;
-}
+// A setting kept as text: the line's first 13 characters are the key, characters 14 to 112 the
+// value.
+struct TextSetting {
+    std::string_view key;
+    std::string Profile::*value;
+    bool required = false;         // a run needs it, so missing_keys reports it when empty
+    int Profile::*line = nullptr;  // takes the line number, where messages need it
+};
+
+// missing_keys reports the required keys in this order.
+constexpr TextSetting text_settings[] = {
+    {"IP-Addr....: ", &Profile::controller_address, true},
+    {"SPS-Rack...: ", &Profile::rack_text, true, &Profile::rack_line},
+    {"SPS-Slot...: ", &Profile::slot_text, true, &Profile::slot_line},
+    {"SPS-Type...: ", &Profile::controller_type},
+    {"SPS-Local..: ", &Profile::local_tsap_text},
+    {"SPS-Remote.: ", &Profile::remote_tsap_text},
+    {"SPS-Profile: ", &Profile::profile_label},
+    {"Description: ", &Profile::description},
+};
 
 void read_key(Profile& profile, const std::string& line, int line_number) {
     // Shorter lines cannot hold a key; word lines are tried separately, so they still count.
     if (line.size() < key_length) return;
-    std::string con_typ;
-    // Each key returns at its match, and a key repeated later overwrites the earlier value.
-    if (key_value(line, "IP-Addr....: ", profile.controller_address)) return;
-    if (key_value(line, "SPS-Rack...: ", profile.rack_text)) {
-        profile.rack_line = line_number;
+    const std::string_view key = std::string_view(line).substr(0, key_length);
+    // At most one setting matches, and a key repeated later overwrites the earlier value.
+    for (const TextSetting& setting : text_settings) {
+        if (setting.key != key) continue;
+        profile.*setting.value = tail99(line, key_length + 1);
+        if (setting.line != nullptr) profile.*setting.line = line_number;
         return;
     }
-    if (key_value(line, "SPS-Slot...: ", profile.slot_text)) {
-        profile.slot_line = line_number;
-        return;
-    }
-    if (key_value(line, "SPS-Type...: ", profile.controller_type)) return;
-    if (key_value(line, "SPS-Local..: ", profile.local_tsap_text)) return;
-    if (key_value(line, "SPS-Remote.: ", profile.remote_tsap_text)) return;
-    if (key_value(line, "SPS-Profile: ", profile.profile_label)) return;
-    if (key_value(line, "Description: ", profile.description)) return;
-    if (key_value(line, "SPS-ConTyp.: ", con_typ))
+    // The connection type is the one setting kept as a number.
+    if (key == "SPS-ConTyp.: ")
         profile.connection_type = static_cast<std::uint16_t>(position_of(copy(line, key_length + 1, 1), "POS"));
 }
 
@@ -75,6 +82,15 @@
     // Overview mode takes the word lines of inputs, outputs and merkers.
     return selection.overview && working.size() >= 4 && working[3] == 'W' &&
            position_of(copy(working, 3, 1), "E A M") > 0;
+}
+
+// The table for the names of an area, by the first four characters of its word lines.
+std::optional<NameTable> table_of(std::string_view area) {
+    if (area == "* EW") return NameTable::Input;
+    if (area == "* AW") return NameTable::Output;
+    if (area == "* MW") return NameTable::Merker;
+    if (area == "* DW") return NameTable::DataBlock;
+    return std::nullopt;
 }
 
 void read_word_line(Profile& profile, const Selection& selection, const std::string& line, int line_number) {
@@ -99,26 +115,17 @@
     // Offsets of 127 and above are dropped, although the table has 128 places.
     if (offset >= max_name_offset) return;
 
-    const std::string area = copy(working, 1, 4);
-    NameTable table;
-    if (area == "* EW") {
-        table = NameTable::Input;
-    } else if (area == "* AW") {
-        table = NameTable::Output;
-    } else if (area == "* MW") {
-        table = NameTable::Merker;
-    } else if (area == "* DW") {
+    const std::optional<NameTable> table = table_of(copy(working, 1, 4));
+    if (!table) return;
+    if (*table == NameTable::DataBlock) {
         const std::int32_t block =
             text::parse_integer(copy(line, 5, position_of(".", tail99(line, 5)) - 1),
                                 "profile line " + text::decimal_text(line_number) + ", data-block number");
         // Lines of another block are ignored; "* DB5.DBW10" gives block 5.
         if (block != selection.data_block) return;
-        table = NameTable::DataBlock;
-    } else {
-        return;
     }
     // An address that appears twice within the window keeps the last name.
-    profile.names[static_cast<std::size_t>(table)][static_cast<std::size_t>(offset)] = name;
+    profile.names[static_cast<std::size_t>(*table)][static_cast<std::size_t>(offset)] = name;
 }
 
 }  // namespace
@@ -126,9 +133,9 @@
 std::vector<std::string> missing_keys(const Profile& profile) {
     std::vector<std::string> missing;
     // Only address, rack and slot are required; the TSAPs may stay empty.
-    if (profile.controller_address.empty()) missing.emplace_back("IP-Addr....: ");
-    if (profile.rack_text.empty()) missing.emplace_back("SPS-Rack...: ");
-    if (profile.slot_text.empty()) missing.emplace_back("SPS-Slot...: ");
+    for (const TextSetting& setting : text_settings) {
+        if (setting.required && (profile.*setting.value).empty()) missing.emplace_back(setting.key);
+    }
     return missing;
 }
 
